When several range runs share a frame folder, the message that refuses another run can name a process that has already ended. Each run that takes the lock replaces the process number in the lock file with its own. If the range that started last finishes first, its number stays there while the earlier ranges are still rendering. Someone told to wait for that process finds nothing to wait for.

The message should name a range that is still running, also when the later one crashed. If this machine cannot tell which runs are alive, it should keep naming the latest one. The wording stays as it is.

The lock itself is sound here. What goes wrong is the record of who holds it. After a run takes the lock, it builds a string from `getpid()`, empties the file with `ftruncate(fd, 0)` and writes that string at offset 0. The file therefore holds exactly one number, that of the run that took the lock last. `holderOf` reads the number back and puts it into "another animation (process N)".

One number is enough while the folder has one holder. `FolderUse::Range` is documented as sharing the folder with other ranges, so several processes can hold the lock at once, and each newcomer erases the numbers of those before it. The interface promises a message naming a run that holds the lock, and with two ranges that promise depends on which of them ends first.

Take range 4100, which starts first, and range 4200, which joins it. Under the present lines the file contains `4100\n` and then `4200\n`. If 4200 finishes while 4100 still renders, nothing puts 4100 back. An assembly that is refused at this point gets a holder text of "another animation (process 4200)", although 4200 no longer exists and 4100 is the run it has to wait for.

The information is lost at the write, so no cleverness in `holderOf` can recover it. The file has to keep a line for every range that joined. For a range I skip the truncation and append. A run that takes the folder alone still empties the file first, because whatever is in it then belongs to runs that no longer hold the lock. The flag `shared`, which marks a lock taken together with others, separates the two cases.

Ranges can join at the same moment, and each holds only a shared lock, so the lock does not order their writes. Two of them writing at an offset they computed themselves could overwrite each other. I therefore open the file with `O_APPEND` and use `write`, which puts each line at the current end of the file. After a successful `ftruncate` the end is offset 0, so an exclusive run still produces the same single line as before. I drop `pwrite` because its offset argument would mislead: on Linux it is ignored for a descriptor opened with `O_APPEND`.

With several lines in the file, the reader has to choose one. I could have each range erase its own line when it ends, but a killed or crashed process never gets to do that, and its number would stay just as misleading as today. Asking the system with `kill(process, 0)` covers a normal end and a crash alike, and it adds no work to the way out. A result of 0 means the process exists. `EPERM` means it exists but belongs to another user, so that counts as running too. Any other failure means this machine has no such process.

Among the lines whose process runs, I take the latest. When both ranges are alive, the message then names 4200, as it does today. In the example the file now reads `4100\n4200\n`. Once 4200 is gone, `kill` fails for it, 4100 is the only live line, and the text becomes "another animation (process 4100)". For a lone animation 4300 the file is `4300\n` and the message is the same as now.

The liveness check only sees this machine. In a folder on a shared disk, the holder may run on another host, and its number may mean nothing here. If no line passes the check, I fall back to the last line, which is the number the present code would report. A lone holder is thus named whatever `kill` says about it. A recycled process number can still be mistaken for an old run. Preferring the latest live line makes that less likely to matter, and only the message is at stake, never the lock.

Parsing needs some care because `kill` gives special meaning to 0 and to negative numbers. A line that does not start with a number, or whose number is not positive, counts as not running and never reaches `kill`. `std::from_chars` stops at the first character that is not a digit, so a line such as `4400 assemble` yields 4400. The assembly word is then recognised as before, by comparing what follows the first space with `kAssemblyWord`. If a crashed assembly left such a line and a range appends its own after it, the range is what gets named, both when it is alive here and when nothing can be checked.

The present buffer also has to go. It holds 64 bytes and `pread` fills at most 63 of them, which is plenty for one number. With five bytes per line, only twelve whole lines would fit, and the latest ranges would be cut off. I read in pieces until `pread` returns 0 or fails. An empty file, or one that cannot be read, still gives plain "another animation" without a number.

The file can now gather lines from ranges that have ended, as long as new ranges keep overlapping old ones. Each line is a few bytes, and the last run to end normally removes the file, so I see no need to rewrite it in between. Pruning under a shared lock would also bring back the race between writers that appending avoids. The comment at the top of the source speaks of the process number of a single run, so it has to describe one line per run instead.

A test should hold a `Range` lock in the parent process, let a child take a second `Range` lock and exit, and then expect a refused `Animation` or `Assembly` to name the parent. The child must be reaped with `waitpid` first, because a zombie still answers `kill(pid, 0)` with success. A second case should kill the child instead of letting it return. A third should check that an exclusive run which finds leftover lines leaves just its own line in the file.

@@ -1,14 +1,20 @@
 // folder_lock.cpp - the lock file of a frame folder, holding the process
-// number of the run that writes there.
+// number of the run that works there; ranges that share the folder have a
+// line each, the latest last.
 #include "folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 namespace fogrender {
 namespace {
@@ -18,18 +24,42 @@
 // The word after the process number in the lock file of an assembling run.
 constexpr char kAssemblyWord[] = "assemble";
 
-// "another animation (process 12)": the run that holds the lock.
+// Whether the process that a line of the lock file names runs on this machine.
+bool stillRuns(const std::string &line) {
+  pid_t process = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), process);
+  if (parsed.ec != std::errc() || process <= 0) return false;
+  return kill(process, 0) == 0 || errno == EPERM;
+}
+
+// The line of the latest run that still runs. When none is known to run (the
+// holder may be on another machine), the last line; empty without any.
+std::string holderLine(int fd) {
+  std::string content;
+  char text[256];
+  ssize_t length = 0;
+  while ((length = pread(fd, text, sizeof text, static_cast<off_t>(content.size()))) > 0)
+    content.append(text, static_cast<std::size_t>(length));
+  std::istringstream lines(content);
+  std::string line;
+  std::string last;
+  std::string running;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    last = line;
+    if (stillRuns(line)) running = line;
+  }
+  return running.empty() ? last : running;
+}
+
+// "another animation (process 12)": a run that holds the lock.
 std::string holderOf(int fd) {
-  char text[64] = {};
-  const ssize_t length = pread(fd, text, sizeof text - 1, 0);
-  if (length <= 0) return "another animation";
-  text[length] = '\0';
-  text[std::strcspn(text, "\n")] = '\0';
-  char *word = std::strchr(text, ' ');
-  const bool assembly = word != nullptr && std::strcmp(word + 1, kAssemblyWord) == 0;
-  if (word != nullptr) *word = '\0';
-  return std::string(assembly ? "fogrender assemble" : "another animation") + " (process " + text +
-         ")";
+  const std::string line = holderLine(fd);
+  if (line.empty()) return "another animation";
+  const std::size_t space = line.find(' ');
+  const bool assembly = space != std::string::npos && line.substr(space + 1) == kAssemblyWord;
+  return std::string(assembly ? "fogrender assemble" : "another animation") + " (process " +
+         line.substr(0, space) + ")";
 }
 
 std::string busy(int fd, const std::string &folder, FolderUse use) {
@@ -43,7 +73,8 @@
 // The lock file, made when missing. For assembly in a folder that takes no
 // new files, an existing one is opened to read; -2 when there is none.
 int openLockFile(const std::string &path, FolderUse use) {
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Appending keeps the lines of ranges that start at the same time apart.
+  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd >= 0 || use != FolderUse::Assembly ||
       (errno != EACCES && errno != EPERM && errno != EROFS))
     return fd;
@@ -92,7 +123,9 @@
       const std::string holder =
           std::to_string(getpid()) +
           (use == FolderUse::Assembly ? std::string(" ") + kAssemblyWord : "") + "\n";
-      if (ftruncate(fd, 0) == 0 && pwrite(fd, holder.data(), holder.size(), 0) < 0) {
+      // A range adds its line to those of the ranges it joins; a run that
+      // holds the folder alone starts the file anew.
+      if ((shared || ftruncate(fd, 0) == 0) && write(fd, holder.data(), holder.size()) < 0) {
         // The number only names the holder in a message; the lock holds anyway.
       }
       fd_ = fd;
